A text value cannot be built from its own current text today. Calling `Printf` or `PrintfRes` with an argument that points into the value's own buffer, for example to put a prefix before the text or a number after it, has no defined result, because the buffer is overwritten while it is still being read. Please let both calls accept the value's present text, or a view of the same buffer, as an argument. Callers could then extend a text in place without keeping their own copy. The id rule, the length limit and the "C" locale must stay as they are.

`Printf` and `PrintfRes` both end in `FormatInto`, which hands `val` straight to `std::vsnprintf` as the destination. The arguments are read during that same call. If one of them is a `%s` pointer into `val`, source and destination overlap, and the C standard leaves the result of `vsnprintf` undefined in that case. Nothing in `FormatInto` detects or avoids this.

The case is a natural one for this class. A `TEdcAStr` does not own its buffer, and copying one copies the view, so two values can look at the same characters. A caller that wants to extend a text will readily write `s.Printf(EDC_VVAL, "%s %d", s.val, 12)`. It may also pass the `val` of another view without noticing that it is the same memory.

Take a buffer that holds "Hall" and the call `s.Printf(EDC_VVAL, "In %s", s.val)`. Under the present lines, a library that writes directly into the destination has already put "In " over the first three characters when it reaches `%s`, so it reads "In l" instead of "Hall". A library that first terminates the destination would read an empty string and leave "In ". Neither gives "In Hall", and the outcome depends on the library. With separate storage, `%s` still reads "Hall", and "In Hall" is copied into `val` afterwards.

I cannot solve this by testing for overlap first. The arguments arrive as a `va_list`, and finding the pointers among them would mean parsing the format. Copying the old text aside does not help either, because the arguments would still point at the original buffer. The output therefore has to go somewhere else, and it has to reach `val` only once every argument has been read. This also covers a format string that itself lies in the buffer, at no extra cost.

I put the separate storage into a small class, `CFormatAside`, in place of `FormatInto`. It formats into an array of `LONGSTRMAX` characters when the target is no larger than that, so the usual short and long strings need no heap allocation. A larger target gets a `std::string` of `max` characters. A heap string for every call would be slightly shorter to write, but it would add an allocation to each formatted short text for no benefit.

That allocation can throw, which the direct `vsnprintf` call gave no reason to consider. I therefore construct the object before `va_start`, so that no allocation of ours happens between `va_start` and `va_end`. It is also constructed before `this->id = id`, so if the storage for a large target cannot be obtained, the value keeps both its old id and its old text. The two assertions on `max` and `val` still come first, so a value without a buffer stops in the same way as before.

The length limit needs care, because `vsnprintf` returns the length that the uncut text would have. Suppose `max` is 8, the buffer holds "Zone 12", and the call is `s.Printf(4, "%s, %d", s.val, 3)`. The full text "Zone 12, 3" has 10 characters, so `Format` takes the smaller of 10 and 7, and `CopyTo` moves 7 characters plus the NUL. The buffer ends up with "Zone 12" and the id is 4. The present lines promise the same limit and the same id, but they cannot promise the characters when the argument is the buffer itself.

I copy `length_` + 1 bytes instead of the whole storage, so that bytes of the buffer behind the new NUL are left alone. Using the returned length also keeps a NUL produced by `%c`, together with whatever follows it, which a plain string copy would drop. If `vsnprintf` returns a negative value, there is no length to use, so I take the length of what it has written. The storage starts out zeroed, so it is an empty text if nothing was written.

`CLocaleScope` moves into `Format` and still surrounds the `vsnprintf` call, so numbers keep the "C" locale. In `PrintfRes`, the format still has to be copied out of the string table's shared buffer before use. An argument that points into that shared buffer is a different matter: it is overwritten by `LoadResString` before formatting starts, and I leave that as it is. Callers such as the validator, which passes a resource id and three arguments, need no change.

Tests should pin down a prefix and a suffix built from the value's own text, through both `Printf` and `PrintfRes`, and the same through a second view of the buffer. One cut case should check the exact characters and the kept id. A target larger than `LONGSTRMAX` should be covered too, because it takes the other storage. A text that exactly fills `max` - 1 characters is a useful boundary next to the cut one.

@@ -3,13 +3,15 @@
  * and formatting of text values. Every MergeValue first treats EDC_MERGE_LOAD and EDC_MERGE_STORE
  * as copies, then works out equality and hands it to MergeResult, which applies the shared MERGE
  * and TEST rule. Text setters copy into the attached buffer and mark a cut text undefined, while
- * the Printf forms keep the id they are given. Formatting runs inside CLocaleScope, so numbers
- * always use the "C" locale.
+ * the Printf forms keep the id they are given. Those forms format beside the buffer and copy the
+ * result in last, so their arguments may point into the text being set. Formatting runs inside
+ * CLocaleScope, so numbers always use the "C" locale.
  */
 #include "usr/framework/edcvalue.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -192,35 +194,68 @@
 }
 
 namespace {
-void FormatInto(char* buffer, int max, const char* format, va_list args) {
-  CLocaleScope cLocale;
-  // vsnprintf writes at most max - 1 characters plus the NUL. Its result is ignored, so a cut text
-  // goes unnoticed here.
-  std::vsnprintf(buffer, size_t(max), format, args);
-}
+// Holds a formatted text apart from its target buffer until every argument has been read, so the
+// arguments may point into the target.
+class CFormatAside {
+ public:
+  // A target of more than LONGSTRMAX characters needs an allocation, which can throw. Construct
+  // this before va_start and before changing the value.
+  explicit CFormatAside(int max)
+      : max_(max),
+        large_(max > LONGSTRMAX ? size_t(max) : 0, '\0'),
+        text_(max > LONGSTRMAX ? large_.data() : small_) {}
+  CFormatAside(const CFormatAside&) = delete;
+  CFormatAside& operator=(const CFormatAside&) = delete;
+
+  void Format(const char* format, va_list args) {
+    CLocaleScope cLocale;
+    // vsnprintf writes at most max_ - 1 characters plus the NUL, but it returns the length of the
+    // uncut text. A negative result means that it failed; what it wrote until then is kept.
+    int length = std::vsnprintf(text_, size_t(max_), format, args);
+    length_ = length < 0 ? int(std::strlen(text_)) : std::min(length, max_ - 1);
+  }
+
+  // Copies the text and its NUL; the bytes of buffer behind them stay as they were.
+  void CopyTo(char* buffer) const {
+    std::memcpy(buffer, text_, size_t(length_) + 1);
+  }
+
+ private:
+  int max_;
+  std::string large_;
+  char small_[LONGSTRMAX] = {};
+  char* text_;  // large_ or small_
+  int length_ = 0;
+};
 }  // namespace
 
 void TEdcAStr::Printf(int id, const char* format, ...) {
   CDE_ASSERT(max > 0);
   CDE_ASSERT(val != NULL);
+  // val is written only after formatting: an argument, or the format itself, may lie in it.
+  CFormatAside aside(max);
   this->id = id;
   va_list args;
   va_start(args, format);
-  FormatInto(val, max, format, args);
+  aside.Format(format, args);
   va_end(args);
+  aside.CopyTo(val);
 }
 
 void TEdcAStr::PrintfRes(int id, int resId, ...) {
   CDE_ASSERT(max > 0);
   CDE_ASSERT(val != NULL);
+  // As in Printf, the arguments may lie in val.
+  CFormatAside aside(max);
   // The id is set before formatting and stays even if the text is cut.
   this->id = id;
   // The string table's buffer is shared: keep the format apart from the arguments.
   std::string format = LoadResString(resId);
   va_list args;
   va_start(args, resId);
-  FormatInto(val, max, format.c_str(), args);
+  aside.Format(format.c_str(), args);
   va_end(args);
+  aside.CopyTo(val);
 }
 
 bool TEdcAStr::IsBlank() const {
